The summary of a share counts every run more than once: in the totals, in its user's row and in its day. The tests mostly check these figures one at a time, so a run that reaches the totals but misses a day or a user's row could go unnoticed on most of the shares they read. Have the tests check that the lists and the totals agree, and that the JSON repeats the summary's counts on ordinary shares. Also pin down the logon and staging rows, runs spread over sub-folders, and users whose names differ only in letter case.

A `report::Summary` holds the same runs in several places. `runs`, `succeeded`, `failed` and `alreadyDone` are totals, `days` splits the runs by date, and `users` splits them by computer and user. Start-up staging runs have their own list and their own total, `stagingRuns`. A fold that updates one of these and forgets another gives a report that contradicts itself, which an administrator would notice only by adding up a table by hand.

The tests check these figures at single points. In the staging suite, `summary.runs` is expected to be 4 and `summary.users` to hold two rows, but that test does not check how the four runs divide into outcomes. The hostile share has its run total checked and its unknown day expected to hold one run, while nothing there says that the remaining days hold all the other runs. The two reads in the roll-out test check totals and left-out computers, not the rows behind them.

Take the staging share as an example. Ann's first logon run is refused the driver and her second one moves, while both of bob's runs are refused. The right split is therefore 1 succeeded, 3 failed and 0 already done. If the summary said 2 succeeded and 2 failed, the expectation `summary.runs == 4` would still hold. With the split stated, the expectations on `succeeded` and `failed` both break.

I prefer a relation that holds for any share to more literals in each test. `ExpectListsAddUp` takes a summary and requires the three outcomes to sum to `runs`, the days to sum to each outcome total, and the user rows to sum to `runs` and `failed`. Literals remain the right tool for particular values, so I keep every existing one and add the relation beside them. The relation matters most on the hostile share, where writing out thousands of rows is not sensible.

The bounds need care. The summary keeps a limited number of users and counts the runs of the others in `runsOfUsersNotShown` and `failedRunsOfUsersNotShown`. The helper adds these to the sums of the rows, so it stays correct even for a share that exceeds the bound. Staging gets the same treatment with `stagingRunsNotShown`. The header declares no such remainder for the days, so their sums must equal the totals outright.

For some figures I ask for an inequality rather than an equality. `failedMoves` is a part of `moves`, so it may not exceed it. A driver cannot hold back more users than the runs it was refused to. `computers` may not exceed the number of user rows, because the computers are counted from those rows. I don't recompute that number exactly, since how a row without a computer name enters it is something I would only be guessing at.

`UsersFailing()` can be recomputed from the rows by counting those whose `lastOutcome` is `Failed`. The helper does that and also requires such a row to have at least one failed run. This catches a last outcome taken from a run that the row's own counters never saw.

The JSON form deserves the same relation, because scripts read it instead of the summary. `ExpectJsonAgrees` writes the summary with `report::WriteJson`, parses the text and compares the run counts, the days, the old servers and the reasons for left-out computers with the summary itself. It looks days and servers up by name rather than by position, so it adds no claim about their order. The day without a date is null in the JSON and is filed under "unknown" for the comparison.

I apply the JSON comparison to the engine runs, the staging share, both reads of the roll-out, the not-targeted share and the two new in-memory shares. The hostile share gets only the arithmetic check. What its odd names look like once written as JSON is a question about escaping, and probably belongs with the tests of the output forms. Both helpers set a `SCOPED_TRACE` with the name of the share, because otherwise a failure inside a shared function would not say which share caused it.

The staging fixture also allows direct checks of its rows. Ann's row should have 2 runs, 1 succeeded and 1 failed, with the last at 2026-12-02 08:00:00, and bob's should have 2 failed runs with the last at 08:05:00. The first day should hold 2 failures, and the second should hold one success and one failure. The staging runs also happen on that second day, so a staging run that slipped into the days would make its total 3 or more instead of 2. The staging rows themselves are keyed by the computer in lower case, and only the first computer has an installed driver.

Runs spread over sub-folders need a share of their own. I build one in memory in which user n runs on every n-th of six days, which gives 12 runs: 1, 2, 2, 3, 1 and 3 per day, and 6, 3, 2 and 1 per user. The folder names run against the days, so in name order the newest run comes first. A summary that took the last file read as the last run would then report 2026-12-01 for the first user, while the test expects 2026-12-06 09:00:00.

A second small share covers identity. It has three reports for one user, one of which spells the computer and the user in the other letter case, and one of which carries a date that cannot be read. Windows treats those names as equal, and the `users` map is documented as keyed without regard to case, so I expect one row with three runs and one computer. The undated run goes to `kUnknownDay` and must not displace the dated run of December 3rd as the last one.

I considered generating these shares with real engine runs, as the staging fixture does. For counting alone that is more machinery than needed, and `SuccessReport` already supplies an output file's report of one move. I put one report into each file, which keeps the expected counts independent of how several reports in one file are separated. The same reports also let the test expect 12 moves from OLDSRV and no failed ones.

The only new include is `<sstream>`, for the string stream that `WriteJson` writes into. The engine-run suite reads its share once more to obtain a summary, because its fixture keeps the command's output and the parsed JSON but no `report::Summary`. That test also compares the fresh total with the JSON of the suite's own run, so the two reads are tied together. No program behaviour changes. If one of the helpers' checks fails later, the fault is in the counting or in the JSON form, and the trace names the share to look at.

@@ -1,7 +1,8 @@
 // Tests of the summary's counting: each run once, each user's last run,
 // runs per day and by old server, the drivers users could not get and the
 // staging runs per computer, the bounds of a hostile share, and the runs the
-// document's targeting left out.
+// document's targeting left out; and, for the shares read here, that the lists
+// add up to the totals.
 #include "tools/quillon/report_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,104 @@
 using namespace report_tests;
 namespace fs = std::filesystem;
 using engine::testing::CompleteDocument;
+
+// The summary counts each run in the totals, in its user's row and in its day.
+// Whatever the share holds these must agree, counting also what the bounds left
+// out of the lists. `share` names the share when a check fails.
+void ExpectListsAddUp(const report::Summary& summary, const std::string& share) {
+  SCOPED_TRACE(share);
+  EXPECT_EQ(summary.succeeded + summary.failed + summary.alreadyDone, summary.runs);
+
+  report::DayCounts byDay;
+  for (const auto& [day, counts] : summary.days) {
+    byDay.succeeded += counts.succeeded;
+    byDay.failed += counts.failed;
+    byDay.alreadyDone += counts.alreadyDone;
+  }
+  EXPECT_EQ(byDay.succeeded, summary.succeeded);
+  EXPECT_EQ(byDay.failed, summary.failed);
+  EXPECT_EQ(byDay.alreadyDone, summary.alreadyDone);
+
+  long runs = 0, failed = 0, failing = 0;
+  for (const auto& [key, user] : summary.users) {
+    EXPECT_EQ(user.succeeded + user.failed + user.alreadyDone, user.runs) << key;
+    runs += user.runs;
+    failed += user.failed;
+    if (user.lastOutcome == report::Outcome::Failed) {
+      ++failing;
+      EXPECT_GE(user.failed, 1) << key;
+    }
+  }
+  EXPECT_EQ(runs + summary.runsOfUsersNotShown, summary.runs);
+  EXPECT_EQ(failed + summary.failedRunsOfUsersNotShown, summary.failed);
+  EXPECT_EQ(failing, summary.UsersFailing());
+  EXPECT_LE(summary.computers, static_cast<long>(summary.users.size()));
+
+  for (const auto& [key, server] : summary.oldServers) {
+    EXPECT_LE(server.failedMoves, server.moves) << key;
+  }
+  for (const auto& [key, need] : summary.driversNeeded) {
+    EXPECT_LE(need.users, need.runs) << key;
+  }
+
+  long stagingRuns = 0;
+  for (const auto& [key, computer] : summary.staging) {
+    EXPECT_LE(computer.failed, computer.runs) << key;
+    stagingRuns += computer.runs;
+  }
+  EXPECT_EQ(stagingRuns + summary.stagingRunsNotShown, summary.stagingRuns);
+
+  long notTargeted = 0;
+  for (const auto& [reason, count] : summary.notTargetedByReason) notTargeted += count;
+  EXPECT_EQ(notTargeted, summary.notTargeted);
+}
+
+// The JSON form says the same counts as the summary it was written from. Days
+// and servers are looked up by name, so their order is not checked here.
+void ExpectJsonAgrees(const report::Summary& summary, const std::string& share) {
+  SCOPED_TRACE(share);
+  std::ostringstream written;
+  report::WriteJson(summary, written);
+  json parsed = json::parse(written.str());
+  EXPECT_EQ(parsed["runs"], (json{{"total", summary.runs},
+                                  {"succeeded", summary.succeeded},
+                                  {"failed", summary.failed},
+                                  {"alreadyDone", summary.alreadyDone}}));
+  EXPECT_EQ(parsed["computers"], summary.computers);
+  EXPECT_EQ(parsed["usersFailing"], summary.UsersFailing());
+  EXPECT_EQ(parsed["notTargeted"], (json{{"total", summary.notTargeted},
+                                         {"byReason", summary.notTargetedByReason}}));
+
+  std::map<std::string, json> days;
+  for (const json& day : parsed["days"]) {
+    days[day["day"].is_null() ? "unknown" : day["day"].get<std::string>()] = day;
+  }
+  EXPECT_EQ(days.size(), summary.days.size());
+  for (const auto& [day, counts] : summary.days) {
+    const std::string name = day == report::kUnknownDay ? "unknown" : report::IsoDay(day);
+    EXPECT_EQ(days[name]["succeeded"], counts.succeeded) << name;
+    EXPECT_EQ(days[name]["failed"], counts.failed) << name;
+    EXPECT_EQ(days[name]["alreadyDone"], counts.alreadyDone) << name;
+  }
+
+  std::map<std::string, json> servers;
+  for (const json& server : parsed["oldServers"]) {
+    servers[server["server"].get<std::string>()] = server;
+  }
+  EXPECT_EQ(servers.size(), summary.oldServers.size());
+  for (const auto& [key, server] : summary.oldServers) {
+    EXPECT_EQ(servers[server.name]["moves"], server.moves) << key;
+    EXPECT_EQ(servers[server.name]["failedMoves"], server.failedMoves) << key;
+  }
+}
+
+// The row of the user of that name; null when the summary has none.
+const report::UserSummary* RowOf(const report::Summary& summary, const std::string& user) {
+  for (const auto& [key, row] : summary.users) {
+    if (row.user == user) return &row;
+  }
+  return nullptr;
+}
 
 // The total 12 is exactly 6 succeeded, 4 failed and 2 already done, so no run held by two files is
 // counted twice.
@@ -111,6 +211,15 @@
   EXPECT_EQ(report["oldServers"],
             json::parse(R"([{"server": "OLDSRV", "moves": 7, "failedMoves": 2},
                             {"server": "OLDSRV2", "moves": 1, "failedMoves": 1}])"));
+}
+
+TEST_F(QuillonReportEngineRuns, TheListsAddUpToTheTotals) {
+  // The fixture keeps only the JSON, so the share is read again for its summary.
+  platform::HostFileSystem files;
+  const report::Summary summary = report::ReadShare(files, share);
+  EXPECT_EQ(report["runs"]["total"], summary.runs);
+  ExpectListsAddUp(summary, "engine runs");
+  ExpectJsonAgrees(summary, "engine runs");
 }
 
 // Logon runs refused a driver, then the start-up staging runs of the same
@@ -190,6 +299,13 @@
   // Two logon runs per user make 4. The driver's 3 runs are ann's first and both of bob's, and
   // only bob's last run still needs it.
   EXPECT_EQ(summary.runs, 4) << "the staging runs are not users' runs";
+  // The three refused runs failed; ann's second is the only one that moved.
+  EXPECT_EQ(summary.succeeded, 1);
+  EXPECT_EQ(summary.failed, 3);
+  EXPECT_EQ(summary.alreadyDone, 0);
+  EXPECT_EQ(summary.computers, 2);
+  ExpectListsAddUp(summary, "staging");
+  ExpectJsonAgrees(summary, "staging");
   EXPECT_EQ(summary.users.size(), 2u);
   EXPECT_EQ(summary.UsersFailing(), 1);
   EXPECT_EQ(summary.stagingRuns, 2) << "a staging run's debug file is its output file's run";
@@ -199,6 +315,58 @@
   EXPECT_EQ(need.server, "\\\\NEWSRV");
   EXPECT_EQ(need.users, 1) << "ann's last run moved";
   EXPECT_EQ(need.runs, 3);
+}
+
+TEST_F(QuillonReportStaging, EachUsersRowHasTheUsersOwnRuns) {
+  const report::UserSummary* annsRow = RowOf(summary, "ann");
+  ASSERT_NE(annsRow, nullptr);
+  EXPECT_EQ(annsRow->computer, "PC1");
+  EXPECT_EQ(annsRow->runs, 2);
+  EXPECT_EQ(annsRow->succeeded, 1);
+  EXPECT_EQ(annsRow->failed, 1);
+  EXPECT_EQ(annsRow->lastOutcome, report::Outcome::Succeeded);
+  ASSERT_TRUE(annsRow->lastTime.has_value());
+  EXPECT_EQ(annsRow->lastTime->Iso(), "2026-12-02 08:00:00");
+
+  const report::UserSummary* bobsRow = RowOf(summary, "bob");
+  ASSERT_NE(bobsRow, nullptr);
+  EXPECT_EQ(bobsRow->computer, "PC2");
+  EXPECT_EQ(bobsRow->runs, 2);
+  EXPECT_EQ(bobsRow->failed, 2);
+  EXPECT_EQ(bobsRow->lastOutcome, report::Outcome::Failed);
+  ASSERT_TRUE(bobsRow->lastTime.has_value());
+  EXPECT_EQ(bobsRow->lastTime->Iso(), "2026-12-02 08:05:00");
+}
+
+TEST_F(QuillonReportStaging, TheDaysHoldTheLogonRunsOnly) {
+  ASSERT_EQ(summary.days.size(), 2u);
+  const report::DayCounts& first = summary.days.at(platform::DaysSinceEpoch(2026, 12, 1));
+  EXPECT_EQ(first.succeeded, 0);
+  EXPECT_EQ(first.failed, 2);
+  // Both staging runs were on this day too, and are not in it.
+  const report::DayCounts& second = summary.days.at(platform::DaysSinceEpoch(2026, 12, 2));
+  EXPECT_EQ(second.succeeded, 1);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second.Total(), 2);
+}
+
+TEST_F(QuillonReportStaging, EachComputersStagingIsARowOfItsOwn) {
+  ASSERT_EQ(summary.staging.size(), 2u);
+  const report::StagingSummary& installed = summary.staging.at("pc1");
+  EXPECT_EQ(installed.computer, "PC1");
+  EXPECT_EQ(installed.runs, 1);
+  EXPECT_EQ(installed.failed, 0);
+  EXPECT_FALSE(installed.lastFailed);
+  EXPECT_EQ(installed.lastInstalled, 1);
+  EXPECT_EQ(installed.lastInstalledLines.size(), 1u);
+  const report::StagingSummary& missing = summary.staging.at("pc2");
+  EXPECT_EQ(missing.computer, "PC2");
+  EXPECT_EQ(missing.runs, 1);
+  EXPECT_EQ(missing.failed, 1);
+  EXPECT_TRUE(missing.lastFailed);
+  EXPECT_EQ(missing.lastInstalled, 0);
+  EXPECT_TRUE(missing.lastInstalledLines.empty());
+  EXPECT_EQ(missing.lastProblems.size(), 1u);
 }
 
 TEST_F(QuillonReportStaging, TheTextHasTheDriversAndARowPerStagingComputer) {
@@ -268,6 +436,7 @@
   platform::MemoryFileSystem files;
   FillHostileShare(files);
   report::Summary summary = report::ReadShare(files, "share");
+  ExpectListsAddUp(summary, "hostile share");
   EXPECT_EQ(summary.runs, 5'104 + static_cast<long>(report::kRunsPerBackup));  EXPECT_EQ(summary.days.at(report::kUnknownDay).Total(), 1) << "-1/-1/2026 is no day";
   // The old servers fill exactly kKeptServers rows, so the bound is reached and what lies beyond
   // it is counted in movesNotShown below.
@@ -275,6 +444,84 @@
   // 1,200 moves of one run: 1,000 counted, of them 999 by servers kept after
   // +EVIL; then 5,100 users' servers, none kept.
   EXPECT_EQ(summary.movesNotShown, 200 + 1 + 5'100);}
+
+TEST(QuillonReportSummaryTest, RunsInSubFoldersAreCountedByUserAndByDay) {
+  platform::MemoryFileSystem files;
+  const std::string share = "share";
+  files.folders.insert(share);
+  // User n runs on every n-th day. The folders' names run against the days, so
+  // that in name order a user's last run is not the last one read.
+  for (int day = 1; day <= 6; ++day) {
+    const std::string folder = platform::JoinPath(share, "f" + std::to_string(9 - day));
+    for (int user = 1; user <= 4; ++user) {
+      if (day % user != 0) continue;
+      const std::string number = std::to_string(user);
+      files.files[platform::JoinPath(folder, "PC" + number + "_user" + number + "_SUCCESS_moves.txt")] =
+          SuccessReport(Dated(day, 9), "PC" + number, "user" + number);
+    }
+  }
+  const report::Summary summary = report::ReadShare(files, share);
+  EXPECT_EQ(summary.runs, 12);
+  EXPECT_EQ(summary.succeeded, 12);
+  EXPECT_EQ(summary.computers, 4);
+  EXPECT_EQ(summary.UsersFailing(), 0);
+
+  const std::array<long, 6> runsPerDay = {1, 2, 2, 3, 1, 3};
+  ASSERT_EQ(summary.days.size(), runsPerDay.size());
+  for (int day = 1; day <= 6; ++day) {
+    EXPECT_EQ(summary.days.at(platform::DaysSinceEpoch(2026, 12, day)).succeeded, runsPerDay[day - 1])
+        << day;
+  }
+
+  struct Row {
+    const char* user;
+    long runs;
+    const char* last;
+  };
+  ASSERT_EQ(summary.users.size(), 4u);
+  for (const Row& expected : {Row{"user1", 6, "2026-12-06 09:00:00"},
+                              Row{"user2", 3, "2026-12-06 09:00:00"},
+                              Row{"user3", 2, "2026-12-06 09:00:00"},
+                              Row{"user4", 1, "2026-12-04 09:00:00"}}) {
+    const report::UserSummary* row = RowOf(summary, expected.user);
+    ASSERT_NE(row, nullptr) << expected.user;
+    EXPECT_EQ(row->runs, expected.runs) << expected.user;
+    ASSERT_TRUE(row->lastTime.has_value()) << expected.user;
+    EXPECT_EQ(row->lastTime->Iso(), expected.last) << expected.user;
+  }
+
+  // Each report holds one move away from the same server.
+  ASSERT_EQ(summary.oldServers.size(), 1u);
+  EXPECT_EQ(summary.oldServers.at("OLDSRV").moves, 12);
+  EXPECT_EQ(summary.oldServers.at("OLDSRV").failedMoves, 0);
+  ExpectListsAddUp(summary, "sub-folders");
+  ExpectJsonAgrees(summary, "sub-folders");
+}
+
+TEST(QuillonReportSummaryTest, OneRowForAUserInAnyLetterCaseAndAnUndatedRunIsNotTheLast) {
+  platform::MemoryFileSystem files;
+  const std::string share = "share";
+  files.folders.insert(share);
+  const auto at = [&](const std::string& folder, const std::string& name) {
+    return platform::JoinPath(platform::JoinPath(share, folder), name);
+  };
+  files.files[at("f1", "PC1_user_SUCCESS_moves.txt")] = SuccessReport(Dated(3, 9), "PC1", "user");
+  files.files[at("f2", "pc1_USER_SUCCESS_moves.txt")] = SuccessReport(Dated(2, 9), "pc1", "USER");
+  files.files[at("f3", "PC1_user_SUCCESS_moves.txt")] =
+      SuccessReport("-1/-1/2026 9:00:00 AM", "PC1", "user");
+  const report::Summary summary = report::ReadShare(files, share);
+  EXPECT_EQ(summary.runs, 3);
+  EXPECT_EQ(summary.computers, 1);
+  ASSERT_EQ(summary.users.size(), 1u);
+  const report::UserSummary& row = summary.users.begin()->second;
+  EXPECT_EQ(row.runs, 3);
+  ASSERT_TRUE(row.lastTime.has_value());
+  EXPECT_EQ(row.lastTime->Iso(), "2026-12-03 09:00:00");
+  EXPECT_EQ(summary.days.size(), 3u);
+  EXPECT_EQ(summary.days.at(report::kUnknownDay).Total(), 1);
+  ExpectListsAddUp(summary, "letter case");
+  ExpectJsonAgrees(summary, "letter case");
+}
 
 TEST(QuillonReportSummaryTest, PilotRingThenEveryoneCountsTheComputersLeftOut) {
   // A random folder name keeps separate runs of the test from sharing a share.
@@ -301,6 +548,8 @@
   platform::HostFileSystem files;
   for (auto& client : clients) client->Run(document(10), {2027, 3, 1, 8, 0, 0});
   report::Summary ring = report::ReadShare(files, share.string());
+  ExpectListsAddUp(ring, "pilot ring");
+  ExpectJsonAgrees(ring, "pilot ring");
   // Left-out computers are no runs: only the pilots count in runs and succeeded.
   EXPECT_EQ(ring.runs, pilots);
   EXPECT_EQ(ring.succeeded, pilots);
@@ -321,6 +570,8 @@
   // pilots are already done.
   for (auto& client : clients) client->Run(document(100), {2027, 3, 8, 8, 0, 0});
   report::Summary all = report::ReadShare(files, share.string());
+  ExpectListsAddUp(all, "everyone");
+  ExpectJsonAgrees(all, "everyone");
   // After the raise the first pass's not-targeted lines no longer count, and every non-pilot
   // succeeds while the pilots are already done.
   EXPECT_EQ(all.notTargeted, 0);
@@ -359,6 +610,8 @@
   const report::Summary summary = report::ReadShare(files, share);
   // All four debug files are left out, and only ann's output file is a run.
   ASSERT_EQ(summary.notTargeted, 4);
+  ExpectListsAddUp(summary, "not targeted");
+  ExpectJsonAgrees(summary, "not targeted");
   EXPECT_EQ(summary.runs, 1);
 
   Output csv = RunReport(files, {"--csv", share});
